On Windows a pattern in an argument is expanded only when the `*` or `?` stands in the file name itself. A pattern in a folder name, as in `jobs\*\page.eps`, reaches the program unexpanded and then names no file, although a shell on other systems fills it in. Expand wildcards in the folder parts of an argument too, alone or together with one in the file name, and give the matching files in sorted order. Arguments that match no file should still arrive as typed, and patterns in the file name alone should expand as they do today.

`Expand` hands the entire name to `FindFirstFileW` in a single call. That function accepts wildcards only in the last component of a path. When a `*` or `?` stands in a folder component, the call fails, `search` is `INVALID_HANDLE_VALUE`, and `Expand` returns `{name}`. The comment above the function admits as much, because it speaks of a pattern in the last part of a name.

The result is quiet but unhelpful. The program receives `jobs\*\page.eps` as if it were a file name, and since no file name on Windows can hold `*`, whatever opens it later must fail. `Platform.h` promises that `ProgramArguments` expands patterns where that is not the shell's work, and `main.cpp` passes its result straight to `ParseCommandLine`. On the other systems the shell fills in folder patterns, so the same command line works there and not here.

Because the system searches one component at a time, the expansion has to do the same. I split the present function in two. `Matches` keeps the search loop and answers for one pattern in the last part of a name. `Expand` walks through the name and calls `Matches` once for each beginning that it has found so far.

Each step in `Expand` starts at `place`, looks for the next wildcard and runs to the slash that ends that part. Fixed text before the wildcard belongs to the same step, so no search is spent on folders that are spelled out. If a slash follows, the step asks for folders, because something still has to come below them. If none follows, it asks for files. A last step without any wildcard, such as `\page.eps`, goes through `Matches` as well, since `FindFirstFileW` with an exact name finds that one file or nothing. That doubles as the existence check, so folders that lack the file drop out without separate code.

Take `jobs\*\page.eps`, where `jobs` holds the folders `mon`, `tue` and `wed`, and only the first two contain `page.eps`. The present lines return one string, `jobs\*\page.eps`. Under the new lines the first step is `jobs\*` and yields `jobs\mon`, `jobs\tue` and `jobs\wed`. The second step is `\page.eps`, and the search fails for `wed`. The result is `jobs\mon\page.eps` and `jobs\tue\page.eps`.

A pattern in the file name alone must keep its result. For `docs\*.eps` with `b.eps` and `a.eps` in the folder, no slash follows the wildcard, so there is exactly one step, it covers the whole name, and it asks for files. `Matches` makes the same call as today with the same `folder` prefix, and the sort gives `docs\a.eps` and `docs\b.eps` as before.

The prefix of extended-length paths needs care, because `\\?\` contains a question mark that is no wildcard. Today `\\?\C:\docs\a.eps` passes the first check, `FindFirstFileW` finds the file, and the same path comes back. A naive walk would take the `?` for a folder pattern and lose any real pattern behind it. `ExtendedPrefixLength` therefore lets the walk begin after those four characters, in either slash form. With no wildcard left, the walk makes one step over the rest of the name, which is the same search as today.

Searching for folders brings up a matter that the present loop never meets. A search for `*` also reports `.` and `..`, and both carry the directory attribute. The present code discards them along with every other folder. Once folders are wanted they would slip in, and `jobs\*\page.eps` could then name `jobs\.\page.eps` and `jobs\..\page.eps`. `Matches` skips these two entries explicitly.

I end a step at a slash or backslash only, and not at a colon, although the `folder` prefix does stop at a colon. In `C:*.eps` the colon comes before the wildcard and causes no trouble in either case. A colon after a wildcard does not begin a deeper folder, so treating it as an end would change how such a name is searched for no gain.

I considered `std::filesystem::directory_iterator` with a matcher of our own. It would mean writing the comparison by hand, including the case rules of Windows, and the patterns in file names could then match differently from today. Staying with `FindFirstFileW` gives folder patterns and file patterns the same rules. I also leave out a `**` that descends to any depth. Plain shells do not generally give it that meaning, and it would need protection against junctions that lead back up. Here the depth is bounded by the parts of the name that was typed.

The fallback stays at the end of `Expand` and covers the whole walk. If any step finds nothing, the list is empty, the remaining steps have nothing to loop over, and the name comes back as it was typed. This holds for `jobs\*\` too: the final step is a lone backslash, which finds no file, so the argument arrives unchanged just as it does now. A folder that may not be listed simply contributes nothing.

Sorting happens once, after the last step, over complete names. Sorting within each folder would be redundant, and sorting only the folders would leave the files inside them in whatever order the file system reports. The comparison is the same byte order of UTF-8 text as today, so files of one folder usually stand together, and the order does not depend on the disk.

A caller notices one thing: an argument with a folder pattern can now become several arguments where it used to stay one. This applies to any argument that has such a pattern and matches files, which is already the rule for patterns in file names. The signature of `ProgramArguments` does not change. The file's opening comment should say where a wildcard may stand, and the comment above `ProgramArguments` gains the point that the wide command line still holds patterns as they were typed.

A test has to start a process, since the arguments come from `GetCommandLineW`. It should pin down a folder pattern with one folder lacking the file, patterns in both a folder and the file name, and the order across folders. It should also check that a pattern such as `jobs\*\none.eps` arrives as typed, that no result runs through `.` or `..`, and that an extended-length path works both without a pattern and with one behind the prefix.

@@ -3,8 +3,9 @@
  * environment, thread priority, dynamic libraries, opening a file with the shell, and the argument
  * list. Texts cross into and out of the system as UTF-16 through Utf8Text and PathOf. The argument
  * list is rebuilt from the wide command line, and any argument after the program name that holds
- * `*` or `?` is replaced by the sorted files it matches. Errors from library loading come back as
- * text built from the system's own message for the last error.
+ * `*` or `?`, in its file name or in a folder before it, is replaced by the sorted files it
+ * matches. Errors from library loading come back as text built from the system's own message for
+ * the last error.
  */
 #include "orxprint/Platform.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "orxprint/Descriptor.h"
 #include "orxprint/Files.h"
@@ -32,31 +35,77 @@
 constexpr std::size_t kMostPathLength = std::size_t{1} << 15;
 // Descriptor 2 is standard error in the C runtime.
 constexpr int kStandardError = 2;
+// The characters that make a pattern of a name. No file on Windows has them in its own name.
+constexpr std::string_view kWildcards = "*?";
+// Either of these ends a folder's part of a name.
+constexpr std::string_view kSlashes = "/\\";
 
 std::string ErrorMessage(DWORD error) {
   return std::system_category().message(static_cast<int>(error));
 }
 
-// The files that a pattern in the last part of a name stands for, in order; the name itself when
-// there are none.
-std::vector<std::string> Expand(const std::string& name) {
-  // A name without a wildcard is returned untouched, without asking the file system.
-  if (name.find_first_of("*?") == std::string::npos) return {name};
+// The length of the `\\?\` that an extended-length path begins with, 0 for any other name. The
+// question mark in it is no wildcard.
+std::size_t ExtendedPrefixLength(std::string_view name) {
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  constexpr std::string_view kPrefixWithSlashes = "//?/";
+  const bool isExtended = name.starts_with(kPrefix) || name.starts_with(kPrefixWithSlashes);
+  return isExtended ? kPrefix.size() : 0;
+}
+
+enum class Wanted { Files, Folders };
+
+// The files or the folders that the last part of a name stands for, in the order in which the
+// system finds them; none when there are none. Only the last part may hold wildcards, for the
+// system searches a single folder at a time.
+std::vector<std::string> Matches(const std::string& name, Wanted wanted) {
   // The prefix runs up to and including the last slash, backslash or drive colon, because the
   // search gives back bare file names. For "docs\*.eps" it is "docs\"; with no separator npos + 1
   // wraps to 0 and the prefix is empty.
   const std::string folder = name.substr(0, name.find_last_of("/\\:") + 1);
   WIN32_FIND_DATAW found{};
   const HANDLE search = FindFirstFileW(PathOf(name).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return {name};
+  if (search == INVALID_HANDLE_VALUE) return {};
   std::vector<std::string> names;
   do {
-    // Folders are skipped. `continue` in a do-while still evaluates FindNextFileW, so the search
-    // moves on.
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    names.push_back(folder + Utf8Text(found.cFileName));
+    // What is of the other kind is skipped. `continue` in a do-while still evaluates
+    // FindNextFileW, so the search moves on.
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder != (wanted == Wanted::Folders)) continue;
+    // The search also reports the folder itself and the one above it, which no pattern means.
+    const std::wstring_view entry = found.cFileName;
+    if (entry == L"." || entry == L"..") continue;
+    names.push_back(folder + Utf8Text(entry));
   } while (FindNextFileW(search, &found));
   FindClose(search);
+  return names;
+}
+
+// The files that a name with wildcards in any of its parts stands for, in order; the name itself
+// when there are none.
+std::vector<std::string> Expand(const std::string& name) {
+  // A name without a wildcard is returned untouched, without asking the file system.
+  if (name.find_first_of(kWildcards) == std::string::npos) return {name};
+  std::size_t place = ExtendedPrefixLength(name);
+  // What the name up to `place` stands for.
+  std::vector<std::string> names{name.substr(0, place)};
+  while (place != std::string::npos) {
+    // A step reaches to the end of the next part that holds a wildcard, or to the end of the name.
+    // The steps of "jobs\*\page.eps" are "jobs\*", which finds folders, and "\page.eps", which
+    // finds the file in those folders that have it.
+    const std::size_t wildcard = name.find_first_of(kWildcards, place);
+    const std::size_t end = name.find_first_of(kSlashes, wildcard);
+    const std::string step = name.substr(place, end - place);
+    const Wanted wanted = end == std::string::npos ? Wanted::Files : Wanted::Folders;
+    std::vector<std::string> longer;
+    for (const std::string& beginning : names) {
+      for (std::string& match : Matches(beginning + step, wanted)) {
+        longer.push_back(std::move(match));
+      }
+    }
+    names = std::move(longer);
+    place = end;
+  }
   std::sort(names.begin(), names.end());
   // A pattern that matches only folders gives back the pattern itself, as one that matches nothing
   // does.
@@ -128,7 +177,7 @@
 }
 
 // argc and argv are ignored. The wide command line keeps characters that the narrow arguments
-// could lose.
+// could lose, and it holds the patterns as they were typed, those in folder names included.
 std::vector<std::string> ProgramArguments(int, char**) {
   int count = 0;
   LPWSTR* const given = CommandLineToArgvW(GetCommandLineW(), &count);
